The rule that the profile panel marks the chosen colour button and no other is written twice: once when the panel loads, and again, in a different form, when a colour is pressed. The two can drift apart. Have one statement of the rule serve both cases. Pressing a colour should leave the pressed button as the only marked one, whatever was marked before; the stored colour must stay untouched.

Init and SelectColor both have to end with one marked button, but they get there differently. Init walks all of colorBtns and calls Select on the button at lastSelectedIndex and UnSelect on the others. SelectColor assumes that the button at lastSelectedIndex is the only marked one, so it clears that button and then marks the new one. It needs its own range check on lastSelectedIndex, a null check for each of the two handles, and a comment explaining why clearing comes before marking. A change to how the choice is shown would have to be made in both forms.

I want the version that Init uses, because it depends only on the index it is given and not on what was marked earlier. I move that loop into MarkChoice, a free function in the unnamed namespace that takes the buttons and the chosen index. It needs nothing private from ProfileControl, so the class declaration stays as it is. The alternative is to have Init call SelectColor, but that does not work: Init assigns lastSelectedIndex first, so SelectColor would clear only the button it is about to mark, and a button still showing an unsaved choice would stay marked.

Take eight buttons with button 2 marked and lastSelectedIndex at 2. SelectColor(5) today calls UnSelect on button 2 and Select on button 5. With MarkChoice it calls Select on button 5 and UnSelect on the other seven, and again only button 5 is marked. Pressing 2 again today unmarks button 2 and then marks it; afterwards button 2 just gets Select. The results differ only when lastSelectedIndex does not match the marks. If it holds 3 while button 2 is marked, SelectColor(5) today leaves 2 and 5 both marked, whereas the new code leaves only 5. Since lastSelectedIndex is a public field, that is worth having.

The range check on the incoming index stays in SelectColor, so an index of -1 or 8 with eight buttons still returns before any button is touched. Empty handles are still skipped, now in one place. The calls now run in button order, so going from 5 to 2 marks 2 before it clears 5. That should not matter as long as each button only changes its own outline, which is probably the case but should be checked in ColorBtn. The additional UnSelect calls are cheap for a palette of this size, and Init already makes them on buttons that may be unmarked. The press handler in ColorBtn goes on calling SelectColor with its index as before.

A test should wire several buttons, run Init with a stored index, press another colour and check the outline of every button, not just the two involved. It should also press the selected colour again, set lastSelectedIndex to a value that does not match the marks before a press, and confirm that SelectedColorIndex still returns the stored value after each press.

@@ -26,6 +26,18 @@
 bool IsSpace(uint32_t cp) {
     // Space, tab, no-break space, the ideographic (full-width) space and the Unicode spaces between.
     return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B);
+}
+
+// Marks the button at `chosen` and clears all the others. Each button is set either way, so the
+// result does not depend on what was marked before, such as a choice that was never saved.
+void MarkChoice(const std::vector<Handle<ColorBtn>>& buttons, int chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (ColorBtn* button = buttons[i].Get()) {
+            if (static_cast<int>(i) == chosen)
+                button->Select();
+            else
+                button->UnSelect();
+        }
 }
 } // namespace
 
@@ -116,14 +128,7 @@
     // A stored index outside the palette selects the first button, matching the colour GetColor
     // falls back to: with 8 colours, 9 becomes 0.
     lastSelectedIndex = stored >= 0 && stored < static_cast<int>(colors.size()) ? stored : 0;
-    // Each button is set either way, since one may still show a choice that was never saved.
-    for (size_t i = 0; i < colorBtns.size(); ++i)
-        if (ColorBtn* button = colorBtns[i].Get()) {
-            if (static_cast<int>(i) == lastSelectedIndex)
-                button->Select();
-            else
-                button->UnSelect();
-        }
+    MarkChoice(colorBtns, lastSelectedIndex);
     RefreshPreview();
     RefreshCount();
     RefreshAvatar();
@@ -132,13 +137,7 @@
 void ProfileControl::SelectColor(int index) {
     if (index < 0 || index >= static_cast<int>(colorBtns.size()))
         return;
-    // The old button is cleared before the new one is marked, so pressing the selected colour
-    // again leaves it selected.
-    if (lastSelectedIndex >= 0 && lastSelectedIndex < static_cast<int>(colorBtns.size()))
-        if (ColorBtn* previous = colorBtns[static_cast<size_t>(lastSelectedIndex)].Get())
-            previous->UnSelect();
-    if (ColorBtn* chosen = colorBtns[static_cast<size_t>(index)].Get())
-        chosen->Select();
+    MarkChoice(colorBtns, index);
     lastSelectedIndex = index;
     RefreshPreview();
 }
